Several bitmap and palette tests pass even when the behaviour they describe is broken. The BltFx test accepts a tile one column too wide, and does not look at what a tile above the top edge leaves behind. The lost-surface copy is judged by a pixel that was already red. The 24-bit palette check reads one entry, which looks the same with red and blue exchanged, and the 4-bit one barely looks past its colour table. Reloading a picture from a library is not checked for success. These checks should fail when the engine is wrong, without loosening any existing check.

The weakness is the same in each of these tests: the expected value is correct, but a wrong engine would produce it too. No engine behaviour needs to change. What has to change is which pixels and entries the tests read, and what state the surface is in before the call under test.

The BltFx placement check is the clearest case. The tile is 35 by 35 with its top left corner at x 50, y 60, so it covers x 50 to 84 and y 60 to 94. The black pixels read today are (85, 95) and (49, 59), which both lie diagonally off a corner. If BltFx drew one column too many, x would run to 85 while y still ended at 94. Pixel (85, 95) would stay black and (84, 94) would probably still be purple, so the test would pass. Reading (85, 94), (84, 95), (49, 60) and (50, 59) gives each side a pixel of its own, and (85, 94) catches that extra column.

The call with a top of -5 has a similar hole. The comment promises that nothing is drawn and nothing is raised, but after that call the test checks only the exception and DD7->Running. The header of BltFx says that a tile that does not fit is skipped, so (0, 0) must still be black. A version that clipped the tile would put tile row 5, column 0 there, which is on the purple frame, and a version that moved the tile down would put its purple corner there. One read of (0, 0) therefore rules out both mistakes.

In the copy test the order of the calls hides the result. The copy of the rectangle 2, 0, 2, 2 takes only the red half of the bitmap and stretches it over the whole 8 by 8 surface. The surface is then lost, the whole bitmap is copied, and (4, 0) is expected to be red. That pixel was red before the loss, so a DDCopyBitmap that restored the surface with its old pixels and drew nothing would pass. I first pin the partial copy by requiring all 64 pixels to be red. After the loss I compare the surface with blue in columns 0 to 3 and red in columns 4 to 7, which only a real copy can produce.

The GetDC failure in the same test asks for the whole bitmap, which is the picture the surface already holds. Drawing in spite of the failure would leave no trace. Asking for the red half instead keeps the expected result, DDERR_CANTCREATEDC, and makes an unwanted draw show up as red at (3, 7). I only require that this pixel is not red. I do not demand that it is still blue, because whether a Restore on a surface that is not lost keeps its pixels still has to be checked, and this test is not about that.

The resource library test loads the picture named Food once with DDLoadBitmap, reads two pixels and frees the library. DDReLoadBitmap is a separate entry point that writes into an existing surface, and a successful call to it belongs here, while the library is still open. The sprite already shows the right picture, so reloading straight away would prove nothing. I fill it with 0x1234 first, confirm that all 35 * 35 pixels differ from the tile, then reload and expect none to differ. The value 0x1234 is neither purple, 0x800080, nor yellow, 0xFADC0A, so an untouched pixel is always counted.

The 24-bit palette check compares entry 0 with bytes 54 to 57 of the encoded file. The bottom row of the tile comes first in the file and is entirely purple, so those bytes are 128, 0, 128 and 128. Red and blue are equal, so a loader that exchanged them would give exactly the same entry. Entry 1 comes from bytes 58 to 61, which are 0, 128, 128 and 0. Its red must be 0 and its blue 128, and an exchange would turn them round.

I compare all 256 entries with their four bytes and also state the two values of entry 1 directly, so that the reason is plain without working out the row layout. The encoded file is long enough for this: a 24-bit row of 35 pixels is padded to 108 bytes, so the 35 rows hold 3780 bytes after the headers, well over the 1024 needed.

The palette taken from a 4-bit bitmap has a gap beyond its 16 colours. Entry 16 is expected to have a blue of 0, which a zeroed entry would also have, and entry 17 with its blue of 85 is the last one read. A loader that got entry 17 right and the later ones wrong would pass. The test already asks for a palette by a name that does not exist and gets the default table, so I keep that result and compare entries 16 to 255 of the two palettes in red, green and blue. I prefer this to writing more level values into the test, because it does not depend on how the levels are rounded.

Counting wrong pixels is already done by a loop in the test that loads the tile at each bit depth. The reload and copy checks need the same count, so I move the loop into a static helper of the fixture class and call it from there too. It takes its bounds from the picture, which for the tile are the same 35 by 35 as today, so that test checks exactly what it did. The alternative was a few more hand-picked pixels, but picking pixels by hand is how these checks went blind.

The remaining risk is asking for something the engine does not promise. The placement, the skipped tile, the stretched copy and the default table all follow from the declared behaviour or from checks that already pass. The full comparison of the 24-bit palette extends to the later entries what entry 0 already shows about raw bytes. Each existing check stays, apart from the source rectangle used in the GetDC failure, where the expected result is the same.

@@ -31,6 +31,14 @@
   }
   // A 35 x 35 tile: purple frame and diagonal on yellow.
   static testbmp::TPicture Tile() { return testbmp::TwoColours(35, 35, kPurple, kYellow); }
+  // How many pixels of the surface differ from the picture, over the picture's whole size.
+  static int WrongPixels(IDirectDrawSurface7* surface, const testbmp::TPicture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+      for (int x = 0; x < picture.Width; ++x) wrong += SurfacePixel(surface, x, y) != Xrgb(picture.At(x, y));
+    }
+    return wrong;
+  }
 };
 
 TEST_F(BitmapTest, TilesOfEveryBitDepthLoadAsTheSamePicture) {
@@ -48,11 +56,7 @@
     ASSERT_EQ(sprite->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.dwWidth, 35u);
     EXPECT_EQ(desc.dwHeight, 35u);
-    int wrong = 0;
-    for (int y = 0; y < 35; ++y) {
-      for (int x = 0; x < 35; ++x) wrong += SurfacePixel(sprite, x, y) != Xrgb(tile.At(x, y));
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(sprite, tile), 0);
     DDCOLORKEY key;
     ASSERT_EQ(sprite->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, Xrgb(kPurple));
@@ -136,11 +140,19 @@
   EXPECT_EQ(SurfacePixel(scene, 55, 70), Xrgb(kYellow));
   EXPECT_EQ(SurfacePixel(scene, 85, 95), 0u);
   EXPECT_EQ(SurfacePixel(scene, 49, 59), 0u);
+  // Those two lie off the corners, where a tile one column too wide or one row too high does not
+  // reach. So each side has a pixel of its own: right, below, left and above.
+  EXPECT_EQ(SurfacePixel(scene, 85, 94), 0u);
+  EXPECT_EQ(SurfacePixel(scene, 84, 95), 0u);
+  EXPECT_EQ(SurfacePixel(scene, 49, 60), 0u);
+  EXPECT_EQ(SurfacePixel(scene, 50, 59), 0u);
 
   // Past the edge: nothing drawn, nothing raised.
   EXPECT_NO_THROW(BltFx(scene, sprite, 0, 580, 780, RECT{0, 0, 35, 35}, effects));
   EXPECT_EQ(SurfacePixel(scene, 790, 590), 0u);
   EXPECT_NO_THROW(BltFx(scene, sprite, 0, -5, 0, RECT{0, 0, 35, 35}, effects));
+  // Clipped at the top, or moved down to fit, the tile would put its purple frame at (0, 0).
+  EXPECT_EQ(SurfacePixel(scene, 0, 0), 0u);
   EXPECT_TRUE(DD7->Running);
 
   // A Left of 5 makes a 35-wide destination from a 30-wide source.
@@ -177,6 +189,7 @@
   // Part of the bitmap, stretched.
   EXPECT_EQ(DDCopyBitmap(s, bitmap, 2, 0, 2, 2), DD_OK);
   EXPECT_EQ(SurfacePixel(s, 0, 0), Xrgb(kRed));
+  EXPECT_EQ(WrongPixels(s, Solid(8, 8, kRed)), 0);  // no blue left from the copy before
   // The bitmap is checked before the surface.
   EXPECT_EQ(RaisedMessage([&] { (void)DDCopyBitmap(nullptr, nullptr, 0, 0, 0, 0); }),
             "DDCopyBitmap: No Bitmap available");
@@ -186,9 +199,16 @@
   Display.LoseSurfaces();
   EXPECT_EQ(DDCopyBitmap(s, bitmap, 0, 0, 0, 0), DD_OK);
   EXPECT_EQ(SurfacePixel(s, 4, 0), Xrgb(kRed));
-  // The result is that of getting the device context.
+  // The surface was all red before it was lost, so the blue half is what shows that the bitmap was
+  // copied again and not only the surface restored.
+  testbmp::TPicture whole = Solid(8, 8, kBlue);
+  Paint(whole, {4, 0, 8, 8}, kRed);
+  EXPECT_EQ(WrongPixels(s, whole), 0);
+  // The result is that of getting the device context. Only the red half is asked for, so a copy
+  // drawn in spite of the failure would turn (3, 7) red.
   Display.FailCall("GetDC", DDERR_CANTCREATEDC);
-  EXPECT_EQ(DDCopyBitmap(s, bitmap, 0, 0, 0, 0), DDERR_CANTCREATEDC);
+  EXPECT_EQ(DDCopyBitmap(s, bitmap, 2, 0, 2, 2), DDERR_CANTCREATEDC);
+  EXPECT_NE(SurfacePixel(s, 3, 7), Xrgb(kRed));
   DeleteObject(bitmap);
 }
 
@@ -249,6 +269,14 @@
   // (1, 1) lies on the purple diagonal and (2, 1) on the yellow background; no key is set.
   EXPECT_EQ(SurfacePixel(sprite, 1, 1), Xrgb(kPurple));
   EXPECT_EQ(SurfacePixel(sprite, 2, 1), Xrgb(kYellow));
+  // Reloading draws the picture again over whatever the surface holds. The fill is neither of the
+  // tile's colours, so every pixel is wrong before the reload and none may be after it.
+  DDBLTFX fx;
+  fx.dwFillColor = 0x1234;
+  EXPECT_EQ(sprite->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  EXPECT_EQ(WrongPixels(sprite, Tile()), 35 * 35);
+  EXPECT_NO_THROW(DDReLoadBitmap(sprite, library, "Food"));
+  EXPECT_EQ(WrongPixels(sprite, Tile()), 0);
   FreeLibrary(library);
 }
 
@@ -291,6 +319,16 @@
   EXPECT_EQ(q[0].peGreen, bytes[55]);
   EXPECT_EQ(q[0].peBlue, bytes[56]);
   EXPECT_EQ(q[0].peFlags, bytes[57]);
+  // Entry 0 is purple, which reads the same with red and blue exchanged. Entry 1 straddles two
+  // pixels and does not: its bytes are 0, 128, 128, 0.
+  EXPECT_EQ(q[1].peRed, 0);
+  EXPECT_EQ(q[1].peBlue, 128);
+  int wrong = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const std::uint8_t* raw = &bytes[54 + 4 * i];
+    wrong += q[i].peRed != raw[0] || q[i].peGreen != raw[1] || q[i].peBlue != raw[2] || q[i].peFlags != raw[3];
+  }
+  EXPECT_EQ(wrong, 0);
 
   // An empty name raises, while a null DirectDraw object gives an empty palette.
   EXPECT_EQ(RaisedMessage([&] { (void)DDLoadPalette(nullptr, DD7->DDObject, ""); }), "DDLoadPalette: No bitmapname");
@@ -312,7 +350,14 @@
   EXPECT_EQ(p[16].peBlue, 0);
   EXPECT_EQ(p[17].peBlue, 85);
   // Not found: the default table; too short to hold a header: the lock fails.
-  EXPECT_EQ(Entries(DDLoadPalette(library, DD7->DDObject, "Nothing"))[255].peRed, 255);
+  const std::vector<PALETTEENTRY> table = Entries(DDLoadPalette(library, DD7->DDObject, "Nothing"));
+  EXPECT_EQ(table[255].peRed, 255);
+  // That table is also what the 4-bit palette must hold in all its entries from 16 on.
+  int wrong = 0;
+  for (std::size_t i = 16; i < p.size(); ++i) {
+    wrong += p[i].peRed != table[i].peRed || p[i].peGreen != table[i].peGreen || p[i].peBlue != table[i].peBlue;
+  }
+  EXPECT_EQ(wrong, 0);
   // Short.bmp holds 30 bytes, fewer than the headers need, so the palette load raises.
   EXPECT_EQ(RaisedMessage([&] { (void)DDLoadPalette(library, DD7->DDObject, "Short"); }),
             "DDLoadPalette: Can't Lock Resouce");
